Make failures in the store tests explain themselves. When the recovery matrix, rotation or injected-fault test finds the data folder in the wrong state, the log does not point to the file that differs or say how it differs. Comparisons of load results have the same problem: the outcome that came back has no readable description. The truncated-file test can even abort on an unexpected outcome before it reports the cut position. I want these failures to identify the paths, contents, load outcome and cut position involved, with no check weakened.

The recovery matrix, the rotation test and the fault test each end with QCOMPARE(f.contents(), expected), where both sides are a QMap<QString, QByteArray> covering the whole data folder. That is the right check, because it catches a file that vanished, appeared or changed. Its failure output is the weak part. Qt Test has no dedicated conversion for such a map, so a failure says little more than that the values are not the same. A release that falls back to QDebug probably prints both maps whole, and the reader then has to find the difference between long JSON texts.

Load results have the same gap. Store::LoadResult wraps a variant of Loaded, Recovered, Unreadable and Fresh, and it declares operator== but no text form. When QCOMPARE(result, Result{Result::Loaded{...}}) fails, the useful question is which alternative came back and with what in it, and nothing in the type answers that for the log.

The truncated-file loop has a sharper problem. Its else branch calls std::get<Result::Recovered>(result.value) inside QVERIFY2. If load() returned anything other than Recovered, std::get throws std::bad_variant_access while the condition is still being evaluated. QVERIFY2 then never gets to print n, although n is the one number that makes such a failure reproducible.

For the folder I want a comparison that yields text rather than a bool. A function difference() takes the actual and the expected map and returns one phrase per path that is missing, changed or unexpected, or an empty string when the maps agree. The tests then compare that string with QString(). The check is exactly as strict as before: the text is empty only when both maps have the same keys and equal bytes under each key.

I considered specialising QTest::toString for the map type instead. It would keep the assertions as they are, but it formats one side at a time, so it could only dump two whole folders and leave the reader to compare them. A function that sees both sides can name just the paths that differ. For the load result a per-value text is enough, because each outcome is short. There I provide a toString overload in namespace tock, which Qt Test finds by argument-dependent lookup, so the existing QCOMPARE calls on results benefit without being touched.

Contents need a short label too. The snapshots planted in these tests are told apart by the name of their one timer, so contentLabel() decodes the bytes and uses the first timer's name. Bytes that do not decode make Snapshot::decode throw StoreError; the label then falls back to the first 40 bytes. Both forms include the size, which helps with a half-written file. The markers <dir> and <other>, which folderContents() uses for folders and special files, are passed through as they are.

Take a fault case in which the newest backup wrongly disappears. At present the map comparison fails without singling out any path. With difference() the actual value reads "missing Backups/timers-1.json". If timers.json still held its old snapshot where the new one was expected, the text would start with "timers.json is 'snapshot timers.json'", followed by the byte count, and then name 'snapshot new' as the content that was wanted.

For the truncated file, suppose load() returned Fresh when n is 10. The present condition throws std::bad_variant_access, and the position is lost. The new condition asks std::holds_alternative first, so it is simply false, and the message reads "cut at byte 10: Fresh". When the result is Recovered with the wrong snapshot, the message contains the backup's name, the copies in Damaged/ and the snapshot's JSON on one line. A correct recovery passes just as it does now.

A few details need care. The text returned by toString must be allocated with new[], because Qt Test frees it, and qstrdup does that. Some Qt releases may build the text even when the comparison passes, so describing a result has to be safe on the passing path. Snapshot::encoded() throws only for an invalid savedAt or a non-finite number, which should not occur in a snapshot that was decoded from a file or built by these tests. Collapsing whitespace with simplified() keeps the JSON on one log line. difference() decodes contents only for paths that disagree, so a passing run pays for little more than the map lookups.

No new test case is needed, since the program's behaviour is not in question and the rows stay the same. What has to hold is that every existing case still passes and that the equality checks are as strict as before. No include is missing either: Snapshot, StoreError and the variant all come in through the store's headers, and the test already uses them.

@@ -83,7 +83,63 @@
     return after;
 }
 
+// A file's content in a few words: the tag of a snapshot, else its first bytes.
+QString contentLabel(const QByteArray &content)
+{
+    if (content.startsWith('<'))  // "<dir>" or "<other>" from folderContents()
+        return QString::fromUtf8(content);
+    QString text = QString::fromUtf8(content.left(40));
+    try {
+        const Snapshot s = Snapshot::decode(content);
+        if (!s.timers.isEmpty())
+            text = "snapshot " + s.timers.first().name;
+    } catch (const StoreError &) {
+        // Not a snapshot: the first bytes have to do.
+    }
+    return QStringLiteral("'%1' (%2 bytes)").arg(text, QString::number(content.size()));
+}
+
+// Every path at which a folder is not as expected, and how; empty when the two are equal.
+QString difference(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            found.append("missing " + it.key());
+        else if (actual.value(it.key()) != it.value())
+            found.append(it.key() + " is " + contentLabel(actual.value(it.key())) + ", not " + contentLabel(it.value()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            found.append("unexpected " + it.key() + ": " + contentLabel(it.value()));
+    return found.join("; ");
+}
+
+// Which outcome a load had, with everything in it, on one line.
+QString described(const Result &result)
+{
+    const auto json = [](const Snapshot &s) { return QString::fromUtf8(s.encoded()).simplified(); };
+    if (const auto *loaded = std::get_if<Result::Loaded>(&result.value))
+        return "Loaded " + json(loaded->snapshot);
+    if (const auto *recovered = std::get_if<Result::Recovered>(&result.value))
+        return "Recovered from " + recovered->from + ", damaged [" + recovered->damaged.join("; ") + "], " + json(recovered->snapshot);
+    if (const auto *unreadable = std::get_if<Result::Unreadable>(&result.value))
+        return "Unreadable [" + unreadable->files.join("; ") + "], reasons [" + unreadable->reasons.join("; ") + "]";
+    return QStringLiteral("Fresh");
+}
+
 } // namespace
+
+namespace tock {
+
+// What a failed QCOMPARE prints for a load's result: Qt Test finds it by the argument's namespace
+// and frees the text.
+inline char *toString(const Store::LoadResult &result)
+{
+    return qstrdup(described(result).toUtf8().constData());
+}
+
+} // namespace tock
 
 class StoreTest : public QObject {
     Q_OBJECT
@@ -149,7 +205,7 @@
         }
         QCOMPARE(f.store.isBlocked(), blocked);
         QCOMPARE(f.store.awaitingArchive(), blocked && from.size() > 1);
-        QCOMPARE(f.contents(), expected);
+        QCOMPARE(difference(f.contents(), expected), QString());
     }
 
     void savingWaitsUntilTheDamagedFileIsPreserved()
@@ -242,7 +298,7 @@
         auto expected = shifted(f.contents(), backups);
         expected.insert(QStringLiteral("Backups"), "<dir>");
         f.store.rotateBackups();
-        QCOMPARE(f.contents(), expected);
+        QCOMPARE(difference(f.contents(), expected), QString());
     }
 
     void rotatesAtMostOncePerInterval()
@@ -352,7 +408,7 @@
             message.prepend("Your timers are saved, but the backups are not being refreshed: ");
         QCOMPARE(failure([&] { f.store.save(snap("new"), 0); }), message.replace('@', f.dir.path()));
         QCOMPARE(f.store.lastBackup(), std::nullopt);
-        QCOMPARE(f.contents(), expected);
+        QCOMPARE(difference(f.contents(), expected), QString());
     }
 
     // Links and special files planted in the folder: reads never hang or exhaust memory, writes
@@ -509,7 +565,9 @@
             if (n == full.size() - 1)  // only the final newline gone
                 QCOMPARE(result, Result{Result::Loaded{snap("timers.json")}});
             else
-                QVERIFY2(std::get<Result::Recovered>(result.value).snapshot == snap(f.file(1)), qPrintable(QString::number(n)));
+                QVERIFY2(std::holds_alternative<Result::Recovered>(result.value)
+                             && std::get<Result::Recovered>(result.value).snapshot == snap(f.file(1)),
+                         qPrintable(QStringLiteral("cut at byte %1: %2").arg(QString::number(n), described(result))));
         }
     }
 
